The facing page tests mostly look at a single step in one direction. The angle's spin is only ever clicked upwards, and nothing clicks it while it is disabled. The spin's state is not checked after the cutting mode changes on an open sheet. Climb milling is chosen without knowing the direction beforehand, and the level count is tried with one entry. A page that got the opposite step wrong could still pass. Please make these tests cover both ways through the angle, its spin, the cutting mode and the direction, and several level entries, keeping every existing check.

The rules these tests protect each have two sides. A constant cut takes the machining angle away and the other patterns give it back. The spin goes up and down. The direction can be conventional or climb. The present tests mostly walk one side of each rule, so a page that handles the forward step and fumbles the return would probably still pass.

The constant-cut test is the clearest case. Its table opens sheets in each mode and compares the enabled state of field 1633 and spin 1635. When the mode then changes on an open sheet, only the field is checked: 1633 is disabled after `choose(1757, 3)` and enabled after `choose(1757, 1)`. A page that updated the field on a mode change but left the spin as it was would pass. That is the likelier slip, because the spin has an extra condition, the editable sheet.

The table can also say more about what being disabled means. `UiDriver` documents that actions answer false on a disabled control, so `spinUp(1635)` should return exactly `c.spin`, assuming `PageHarness` passes that answer on. The stored angle then has to be 46 where the spin is live and 45 where it is not. For the view-mode row with mode 0, the present lines check of the spin only that 1635 is disabled. The new lines also require the click to be refused and the angle to stay at 45. View mode has rows only for modes 0 and 3 today, so I fill in modes 1 and 2, which follow the same rule as mode 0.

Opening on a constant cut and then leaving it deserves a test of its own. The present sequence starts at mode 0, so the angle was live before it was taken away. Someone who opens an operation saved with mode 3 sees the field disabled from the start, and the angle has to come back at its stored value. I run this for modes 0, 1 and 2. Each run expects 45 after the choice and 46 after one click of the spin. It then returns to mode 3 and expects 46 to survive, which shows that the constant cut keeps an angle changed in this sheet as well as one loaded with it.

The spin test has two gaps. It never presses the down arrow, and its upper bound is tested only by starting at 360, where a click must change nothing. A spin that refused every click above some smaller angle would satisfy that check too. Entering 359 and clicking up must give exactly 360, which shows that the last degree is reachable. The existing step from 360 stays, and a click down from there must give 359, so the spin is not stuck once it reaches the end.

The lower bound stays out of it. The comment speaks of a full turn, but nothing in these lines says whether the minimum is zero or a negative angle. A test that assumed one of them would be a guess about the page rather than a check of a stated rule. The down arrow is therefore tested only well inside the range and at the top.

The step size needs more care. The comment says the spin steps by a degree, which holds for whole angles, but `SpinWidget` documents a step of one unit of the field's last decimal. With 12.5 entered, a click up should give 12.6, not 13.5. I put that in the test and reword the comment so that it describes a whole angle and leaves the fraction to the entry. The comparison uses `EXPECT_DOUBLE_EQ`, because 12.6 has no exact binary form and the test should not depend on how the stepped text is turned into a number. The whole-degree checks can stay as exact comparisons.

The direction test chooses entry 1 and expects `DIRECTION` to be 1, but the test itself never sets `DIRECTION` beforehand. If the set already held 1, the check would pass even if the choice stored nothing. I loop over both directions and open each sheet on the opposite one, with `1 - direction` in the set. The run for 1 therefore starts at 0 and the run for 0 starts at 1. The selection is compared before and after the choice, and `LINKING_DIRECTION` must still be 2 each time, which is the point of the test.

The levels test has the same weakness in a smaller form. Its one entry, 2.7, must store 2, and that would pass if the set happened to hold 2 already. I enter 3, then 2.7, 4.9 and 5 on one page, expecting 3, 2, 4 and 5. Each expected number differs from the one before it, so every entry has to reach the set. Rounding would turn 2.7 into 3 and 4.9 into 5, so the fractional entries separate cutting off the fraction from rounding it. I leave out zero and negative entries, because the field probably has a constraint that would report them, and that is a different rule.

I considered driving everything from one large table of modes, clicks and expected angles. That would blur which rule fails, and the file already keeps one test per rule, most of them with a short comment above. Extending each test where its rule lives, and adding only the one scenario that has no home yet, keeps failures readable. `SCOPED_TRACE` in each new loop names the case.

No existing check is loosened. The expectations for 46, 360, the list of direction entries and the untouched linking direction all remain, some of them now inside a loop. The comment at the top of the file is widened to mention the angle coming back and the spin working both ways. The remaining assumption is that the page refreshes the spin together with the field on a mode change, which the stated rule already promises.

@@ -1,6 +1,7 @@
 // The facing page's own rules: its pick targets and reset values per unit,
-// the constant cut that takes no machining angle, the angle's spin, the
-// direction stored alone, and the number of finishing levels stored whole.
+// the constant cut that takes no machining angle and the patterns that give
+// it back, the angle's spin both ways, the direction stored alone, and the
+// number of finishing levels stored whole.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     const Case cases[] = {
         {0, PageHarness::EDIT, true, true},  {1, PageHarness::EDIT, true, true},
         {2, PageHarness::EDIT, true, true},  {3, PageHarness::EDIT, false, false},
-        {0, PageHarness::VIEW, true, false}, {3, PageHarness::VIEW, false, false},
+        {0, PageHarness::VIEW, true, false}, {1, PageHarness::VIEW, true, false},
+        {2, PageHarness::VIEW, true, false}, {3, PageHarness::VIEW, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " mode " << c.sheetMode);
@@ -67,40 +69,92 @@
         EXPECT_EQ(h.selection(1757), c.mode);
         EXPECT_EQ(h.enabled(1633), c.field);
         EXPECT_EQ(h.enabled(1635), c.spin);
+        // A disabled spin takes no click: the angle stays as stored.
+        EXPECT_EQ(h.spinUp(1635), c.spin);
+        EXPECT_EQ(h.real(ID::MACHINING_ANGLE), c.spin ? 46 : 45);
     }
     PageHarness h(facingSet(0));
     ASSERT_TRUE(h.choose(1757, 3));
     EXPECT_EQ(h.integer(ID::FACING_CUTTING_MODE), 3);
     EXPECT_FALSE(h.enabled(1633));
+    EXPECT_FALSE(h.enabled(1635));
     EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 45);
     ASSERT_TRUE(h.choose(1757, 1));
     EXPECT_TRUE(h.enabled(1633));
+    EXPECT_TRUE(h.enabled(1635));
 }
 
-// The angle's spin steps it by a degree within a full turn; one click never
-// turns 45 degrees into the end of a default range.
+// A sheet opened on a constant cut gives the stored angle back with any other
+// pattern, and the spin steps on from it; the constant cut chosen again keeps
+// the angle as it then is.
+TEST_F(FacingPropertyPageTest, LeavingAConstantCutGivesTheStoredAngleBack) {
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PageHarness h(facingSet(3));
+        ASSERT_TRUE(h.choose(1757, mode));
+        EXPECT_EQ(h.integer(ID::FACING_CUTTING_MODE), mode);
+        EXPECT_TRUE(h.enabled(1633));
+        EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 45);
+        ASSERT_TRUE(h.spinUp(1635));
+        EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 46);
+        ASSERT_TRUE(h.choose(1757, 3));
+        EXPECT_FALSE(h.enabled(1633));
+        EXPECT_FALSE(h.enabled(1635));
+        EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 46);
+    }
+}
+
+// The angle's spin steps a whole angle by a degree, up or down, and stops at
+// a full turn; one click never turns 45 degrees into the end of a default
+// range. An entry with a decimal steps by its last decimal.
 TEST_F(FacingPropertyPageTest, TheAngleSpinStepsWithinAFullTurn) {
     PageHarness h(facingSet());
     ASSERT_TRUE(h.spinUp(1635));
     EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 46);
+    ASSERT_TRUE(h.spinDown(1635));
+    EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 45);
+    ASSERT_TRUE(h.enter(1633, u"359"));
+    ASSERT_TRUE(h.spinUp(1635));
+    EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 360);
     ASSERT_TRUE(h.enter(1633, u"360"));
     ASSERT_TRUE(h.spinUp(1635));
     EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 360);
+    ASSERT_TRUE(h.spinDown(1635));
+    EXPECT_EQ(h.real(ID::MACHINING_ANGLE), 359);
+    ASSERT_TRUE(h.enter(1633, u"12.5"));
+    ASSERT_TRUE(h.spinUp(1635));
+    EXPECT_DOUBLE_EQ(h.real(ID::MACHINING_ANGLE), 12.6);
 }
 
 // The direction is stored alone: not as the linking direction too.
 TEST_F(FacingPropertyPageTest, TheDirectionIsStoredAlone) {
     Parameters set = facingSet();
     set.set(ID::LINKING_DIRECTION, 2);
-    PageHarness h(set);
-    EXPECT_EQ(h.items(1034), (std::vector<std::u16string>{u"Conventional milling", u"Climb milling"}));
-    ASSERT_TRUE(h.choose(1034, 1));
-    EXPECT_EQ(h.integer(ID::DIRECTION), 1);
-    EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), 2);
+    for (const int32_t direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        // Opened on the other direction, so that the choice has to change it.
+        set.set(ID::DIRECTION, 1 - direction);
+        PageHarness h(set);
+        EXPECT_EQ(h.items(1034), (std::vector<std::u16string>{u"Conventional milling", u"Climb milling"}));
+        EXPECT_EQ(h.selection(1034), 1 - direction);
+        ASSERT_TRUE(h.choose(1034, direction));
+        EXPECT_EQ(h.selection(1034), direction);
+        EXPECT_EQ(h.integer(ID::DIRECTION), direction);
+        EXPECT_EQ(h.integer(ID::LINKING_DIRECTION), 2);
+    }
 }
 
 TEST_F(FacingPropertyPageTest, TheNumberOfLevelsIsStoredWhole) {
     PageHarness h(facingSet());
-    ASSERT_TRUE(h.enter(1527, u"2.7"));
-    EXPECT_EQ(h.integer(ID::FACING_FINISHING_NUMBER_OF_LEVELS), 2);
+    struct Case {
+        const char16_t* entry;
+        int32_t levels;
+    };
+    // A fraction is cut off, not rounded; each number differs from the one before.
+    const Case cases[] = {{u"3", 3}, {u"2.7", 2}, {u"4.9", 4}, {u"5", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels);
+        ASSERT_TRUE(h.enter(1527, c.entry));
+        EXPECT_EQ(h.integer(ID::FACING_FINISHING_NUMBER_OF_LEVELS), c.levels);
+    }
 }
